The PNG resource test says that images are found by name without regard to case, yet it looks up each name in only one spelling. A lookup that had become case-sensitive could still pass. Each listed image should be found at the same size however its name is capitalised, and the missing name should stay missing in those spellings too, so that the test proves its claim.

The test `PngImagesByNameWithoutRegardToCase` makes a claim about letter case, but its loop calls `PngSize(image.name)` once per entry and compares `cx` with the expected width. An entry such as `icon_network_disconnected` is therefore looked up only in the small letters of the table. The check on `icon_missing` has the same limit. If a name matched only in the spelling that the table uses, these checks would still pass, so the property in the test's name is covered only as far as the table's spellings happen to differ from the stored ones.

I want every entry to go through several spellings without tripling the table. Writing the variants out by hand would work, but a new image could then be added with one spelling and quietly lose the coverage. Deriving them from the name avoids that, so a small helper next to `PngSize` takes the name and the expected width and builds three variants: all capitals, all small letters, and an alternating mix. The mix matters because a lookup that only tried a fully upper or fully lower form as a fallback would survive the first two. For the conversion I use `CharUpperBuffW` and `CharLowerBuffW`, which belong to the Windows API that the test already depends on and work in place on a `std::wstring` buffer.

The helper first checks the name as written against the expected width, so the present check is kept for every image. It then compares each variant with that first result in both `cx` and `cy`. `PngSize` already returns the height, and comparing it makes sure the variant leads to an image of the same size and not merely the same width. I do not pin absolute heights, because the table states only widths. Each failure message carries the spelling that was looked up, which is needed now that several lookups share the same expectation lines.

Take `icon_network_disconnected` with width 12. Today there is one lookup, and it expects 12. With the helper there are also lookups of `ICON_NETWORK_DISCONNECTED`, the lower-case form and `iCoN_NeTwOrK_DiScOnNeCtEd`, and each must give the same width and height as the first. For `icon_missing`, today's single lookup expects a width of 0. The same helper called with 0 keeps that check and also requires the variants, `iCoN_MiSsInG` among them, to give the same empty size.

Some variants equal the name as written, as the lower-case form does for an entry already in small letters. That only repeats a harmless lookup, so I see no reason to filter it out. Underscores have no case and pass through unchanged. The resources themselves need no change: `FindResourceW` is documented to treat string names as case-insensitive, so the additional expectations should hold with the program as it stands.

@@ -66,6 +66,27 @@
   return {be32(16), be32(20)};
 }
 
+// Expects the PNG of this name to have the given width, and the same size when the name is written
+// in capitals, in small letters or in a mix of both. Width 0 stands for a name without an image.
+void ExpectPngWidthInAnyCase(const wchar_t* name, LONG width) {
+  const SIZE as_written = PngSize(name);
+  EXPECT_EQ(as_written.cx, width) << name;
+
+  std::wstring upper = name;
+  CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+  std::wstring lower = name;
+  CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
+  // Every second character comes from the capitals: "icon" gives "iCoN".
+  std::wstring mixed = lower;
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
+
+  for (const std::wstring& spelling : {upper, lower, mixed}) {
+    const SIZE size = PngSize(spelling.c_str());
+    EXPECT_EQ(size.cx, as_written.cx) << spelling.c_str();
+    EXPECT_EQ(size.cy, as_written.cy) << spelling.c_str();
+  }
+}
+
 TEST(KelvaneResources, PngImagesByNameWithoutRegardToCase) {
   const struct {
     const wchar_t* name;
@@ -76,9 +97,9 @@
       {L"icon_translation_grey", 52}, {L"icon_network_connected", 12},
       {L"icon_network_disconnected", 12},
   };
-  for (const auto& image : images) EXPECT_EQ(PngSize(image.name).cx, image.width) << image.name;
-  // A missing name yields {0, 0}, so its width reads as 0.
-  EXPECT_EQ(PngSize(L"icon_missing").cx, 0);
+  for (const auto& image : images) ExpectPngWidthInAnyCase(image.name, image.width);
+  // A missing name yields {0, 0} in every spelling, so its width reads as 0.
+  ExpectPngWidthInAnyCase(L"icon_missing", 0);
 }
 
 TEST(KelvaneResources, TraceDialogTemplate) {
